The work type master tests say little about rows that an edit should leave alone. Most table checks are counts, and a count stays right when a rename or delete reaches a row with the same name elsewhere. Renames and deletes are also tacked onto the end of the name check test, so an early stop there hides them. I want the tests to show that renames and deletes touch only the addressed entry, that refused additions and name checks change nothing, and that default names fill gaps. A slip here would damage master data unnoticed.

These tests look at the table through Count(), which takes a condition and returns a number. That works for the question of whether a certain row exists. It works poorly for the question of whether anything else moved, because every other row is reduced to its share of a total. For a class that edits a hierarchy stored as flat rows, the second question matters at least as much as the first.

The depth test shows the limit. After the refused addition it expects two rows in total, and its comment says that the refused call has stored nothing. If that call changed the order of 新規細別3 from 2 to 3, or overwrote a name in place, the total would still be 2 and the check would pass. The comment therefore promises a little more than the number can prove.

The same weakness applies to renames and deletes. The same work type name can stand under several divisions, and the same division name under several classes, so a node is identified by its whole path. A mistake that dropped part of the path from the condition would hit the namesakes too. A table has to contain such namesakes before a test can notice the mistake, and the check has to look at them afterwards.

There is also a structural problem. The apostrophe rename follows directly after the check for an unchanged name, in the same test. An ASSERT that stops the test early hides everything behind it, and a failed rename appears under a test that is about validating names. I want each concern to fail under its own name.

My answer to the first problem is a Rows() member on MasterFixture that returns the whole table as text, one string per row. A row reads like 0/河川:1/護岸:1/法覆工:1, which is the common flag followed by a name and an order for each level, ending at the first level whose name is NULL. The separators are safe because the name check refuses both the slash and the colon. The query sorts by all seven order columns, so the result follows the tree and not the order of insertion.

I considered writing more Count() calls instead, one for each row that must survive. That needs long conditions, and it still misses a row that nobody thought of asking about. Comparing trees from ReadWorkTypes is another possibility, but then the class under test would vouch for itself, and a row stored twice might be merged into one node. Rows() goes to the table through CDbStatement, as Count() does, so it stays independent of the master class's reading code.

Rows() reads the flag and the orders as integers, so the text does not depend on how a column happens to store its digits. A failed query must not pass for an empty table, so the function expects HasError() to be false once the loop has ended. Count() covers the same danger with its -1, and I leave Count() as it is because it remains the shorter tool for a single condition.

For renames and deletes I need a table in which names repeat on purpose. A small helper fills six rows: two common ones, three under 河川 and one under 道路. In it 法覆工 stands in three places and 護岸 in two classes. Both tests start from this table, so I can describe the expected result as the initial rows with a few of them replaced or removed.

Take the rename of 法覆工 under 河川 and 護岸 to 法面工. Exactly one of the six strings has to change, from 0/河川:1/護岸:1/法覆工:1 to 0/河川:1/護岸:1/法面工:1. If the rename ignored the division, the row under 築堤 would change as well; the total would still be 6, but the comparison of the lists would fail and show the extra row. Renaming the division afterwards must change two rows, those of 法面工 and 根固工, and leave 道路's 護岸 alone.

The delete test works in the same way, with rows taken out of the expected list. I delete only entries that come last among their siblings and that leave a sibling behind. Whether the class would ever renumber the remaining entries, or what it keeps when a division loses its last work type, are separate questions, and I do not want this test to decide them by accident. The end state is two rows, one common and one of 河川, and I write those out in full.

Common entries belong in both tests. The header says that a path may start at the common root as well as at a class, so a rename and a delete under 全事業共通 are ordinary uses. The flag at the front of each string makes it visible if a common row turned into a class row. In the reading test I also read 道路 after 河川, because the common rows should stand beside each class and not just the first one.

Default names get a test with gaps. The header describes the rule as the plain name first and then the first free number from 2. With the class 新規事業区分 (2) at order 7, the next class should be plain 新規事業区分 with order 8, and the one after it 新規事業区分 (3) with order 9. With 新規工種 and 新規工種 (3) present under one division, the next two names should be 新規工種 (2) and 新規工種 (4), with orders 3 and 4. This separates the name, which fills a gap, from the order, which goes on at the end.

The name check test keeps all its cases. It gains the unchanged case for a class name, which so far exists for a work type only, and a comparison of the table before and after, since a check has no business writing. The apostrophe steps move into a test of their own with the same three rows, so the counts they expect stay valid. Its last count of 1 now has the row itself beside it: 0/O'Brien's 工:1, the bare class with its order kept.

No existing expectation is dropped, and the counts stay next to the stronger comparisons. The successful renames and deletes also run under a CMsgRecorder that must stay empty, because the header mentions messages there only for database failures. The expected values come from the header's description and from behaviour that the tests already pin down. Where I infer more, such as a rename leaving the orders alone, it is probably what the class does, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * database, without a dialog around it. Each test builds a MasterFixture, a private copy of the
  * master emptied of its rows, fills it with Row() and hands its connection to a CWorkTypeMaster.
  * Results are checked two ways: through the trees, names and messages the class gives back, and
- * through Count(), which asks the table itself. Where a CMsgRecorder is present, the test also
+ * through Count() and Rows(), which ask the table itself: Count() for one condition, Rows() for the
+ * whole table, untouched rows included. Where a CMsgRecorder is present, the test also
  * checks which message was shown, or that none was. The tests share no rows, so they can run in
  * any order.
  */
@@ -62,6 +63,32 @@
         q.BindAll(params);
         return q.Next() ? q.Int(0) : -1;
     }
+    // The whole table in tree order, one text per row: the common flag, then "/name:order" for each
+    // level down to the first one without a name, e.g. "0/河川:1/護岸:1". Names cannot contain the
+    // separators, because the name checks refuse both. An edit that reaches a row it should leave
+    // alone shows up here even when the number of rows is right.
+    QStringList Rows()
+    {
+        QStringList columns{QStringLiteral("\"共通\"")};
+        QStringList orders;
+        for (int level = 1; level <= CWorkTypeMaster::kMaxDepth; ++level) {
+            orders << SqlIdentifier(CWorkTypeMaster::OrderColumn(level));
+            columns << SqlIdentifier(CWorkTypeMaster::LevelColumn(level)) << orders.last();
+        }
+        CDbStatement q(db, QStringLiteral("SELECT %1 FROM \"M工事工種\" ORDER BY %2")
+                               .arg(columns.join(','), orders.join(',')));
+        QStringList out;
+        while (q.Next()) {
+            QString row = QString::number(q.Int(0));
+            // The flag is column 0, so level n has its name in column 2n - 1 and its order in 2n.
+            for (int level = 1; level <= CWorkTypeMaster::kMaxDepth && !q.IsNull(2 * level - 1); ++level)
+                row += '/' + q.Text(2 * level - 1) + ':' + QString::number(q.Int(2 * level));
+            out << row;
+        }
+        // A failed query must not pass for an empty table.
+        EXPECT_FALSE(q.HasError()) << q.ErrorText().toStdString();
+        return out;
+    }
     // Tests pass its address to CWorkTypeMaster, so the fixture must be declared before the master
     // object and outlive it.
     CDatabase db;
@@ -75,6 +102,19 @@
     for (const WorkTypeNode& child : node.children)
         out << child.text;
     return out;
+}
+
+// Six rows in which names repeat on purpose: 法覆工 stands in three places and 護岸 in two classes, so
+// an edit that looks at less than the whole path hits a namesake. The rows are given in tree order,
+// which is also the order of Rows().
+void fillWithRepeatedNames(MasterFixture& m)
+{
+    m.Row({"1", "全事業共通", 0, "共通的工種", 1, "仮設工", 1});
+    m.Row({"1", "全事業共通", 0, "共通的工種", 1, "運搬工", 2});
+    m.Row({"0", "河川", 1, "護岸", 1, "法覆工", 1});
+    m.Row({"0", "河川", 1, "護岸", 1, "根固工", 2});
+    m.Row({"0", "河川", 1, "築堤", 2, "法覆工", 1});
+    m.Row({"0", "道路", 2, "護岸", 1, "法覆工", 1});
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     // as a business class.
     ASSERT_EQ(classes.size(), 2);
     EXPECT_EQ(classes[0].name, QStringLiteral("河川"));
+    EXPECT_EQ(classes[0].order, 1);
+    EXPECT_EQ(classes[1].name, QStringLiteral("道路"));
     EXPECT_EQ(classes[1].order, 2);
 
     WorkTypeNode own, common;
@@ -119,6 +161,15 @@
     EXPECT_EQ(common.text, QStringLiteral("全事業共通"));
     EXPECT_EQ(texts(common), QStringList{QStringLiteral("共通的工種")});
     EXPECT_EQ(texts(common.children[0]), QStringList{QStringLiteral("仮設工")});
+
+    // The other class has its own work types only, with the same common rows beside them.
+    WorkTypeNode road, roadCommon;
+    ASSERT_TRUE(master.ReadWorkTypes(classes[1], &road, &roadCommon));
+    EXPECT_EQ(road.text, QStringLiteral("道路"));
+    EXPECT_EQ(texts(road), QStringList{QStringLiteral("舗装")});
+    EXPECT_EQ(texts(road.children[0]), QStringList{QStringLiteral("舗装工")});
+    EXPECT_EQ(roadCommon.text, QStringLiteral("全事業共通"));
+    EXPECT_EQ(texts(roadCommon), QStringList{QStringLiteral("共通的工種")});
 }
 
 TEST_F(WorkTypeMasterTest, NewNamesTakeTheNextFreeNumber)
@@ -162,6 +213,38 @@
     EXPECT_EQ(recorder.Count(), 0);
 }
 
+TEST_F(WorkTypeMasterTest, NewNamesFillGapsWhileOrdersGoOnAtTheEnd)
+{
+    CMsgRecorder recorder;
+    MasterFixture m;
+    // The plain class name is free although (2) is taken; below it 新規工種 (2) is the gap.
+    m.Row({"0", "新規事業区分 (2)", 7, "護岸", 1, "新規工種", 1});
+    m.Row({"0", "新規事業区分 (2)", 7, "護岸", 1, "新規工種 (3)", 2});
+    CWorkTypeMaster master(&m.db);
+
+    CWorkTypeMaster::BusinessClass added;
+    ASSERT_TRUE(master.AddBusinessClass(&added));
+    EXPECT_EQ(added.name, QStringLiteral("新規事業区分"));
+    EXPECT_EQ(added.order, 8);
+    // Now the plain name and (2) are both in use.
+    ASSERT_TRUE(master.AddBusinessClass(&added));
+    EXPECT_EQ(added.name, QStringLiteral("新規事業区分 (3)"));
+    EXPECT_EQ(added.order, 9);
+
+    const QStringList path{QStringLiteral("新規事業区分 (2)"), QStringLiteral("護岸")};
+    QString name;
+    ASSERT_TRUE(master.AddWorkType(path, &name));
+    EXPECT_EQ(name, QStringLiteral("新規工種 (2)"));
+    ASSERT_TRUE(master.AddWorkType(path, &name));
+    EXPECT_EQ(name, QStringLiteral("新規工種 (4)"));
+    // The class with order 7 comes before the two new ones, so its rows are the first four.
+    EXPECT_EQ(m.Rows().mid(0, 4), (QStringList{QStringLiteral("0/新規事業区分 (2):7/護岸:1/新規工種:1"),
+                                               QStringLiteral("0/新規事業区分 (2):7/護岸:1/新規工種 (3):2"),
+                                               QStringLiteral("0/新規事業区分 (2):7/護岸:1/新規工種 (2):3"),
+                                               QStringLiteral("0/新規事業区分 (2):7/護岸:1/新規工種 (4):4")}));
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
 TEST_F(WorkTypeMasterTest, DepthIsLimitedToSevenLevels)
 {
     CMsgRecorder recorder;
@@ -174,6 +257,11 @@
     // Six names in the path put the new entry on level 7, the last that is allowed.
     ASSERT_TRUE(master.AddWorkType(path, &name));
     EXPECT_EQ(name, QStringLiteral("新規細別3"));
+    EXPECT_EQ(recorder.Count(), 0);
+    // The new row repeats the six levels above it and stands after f.
+    const QStringList stored = m.Rows();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("0/河川:1/a:1/b:1/c:1/d:1/e:1/f:1"),
+                                   QStringLiteral("0/河川:1/a:1/b:1/c:1/d:1/e:1/新規細別3:2")}));
     path << QStringLiteral("f");
     // With f the path has seven names and the new entry would need level 8. The call fails with a
     // message.
@@ -181,6 +269,7 @@
     EXPECT_EQ(recorder.LastText(), QStringLiteral("これ以上深く階層を作る事ができません。"));
     // The row from the fixture and the one added on level 7; the refused call has stored nothing.
     EXPECT_EQ(m.Count(QStringLiteral("1=1")), 2);
+    EXPECT_EQ(m.Rows(), stored);
 }
 
 TEST_F(WorkTypeMasterTest, NamesAreCheckedBeforeRenames)
@@ -190,6 +279,7 @@
     m.Row({"0", "河川", 1, "護岸", 1, "根固工", 2});
     m.Row({"0", "道路", 2});
     CWorkTypeMaster master(&m.db);
+    const QStringList before = m.Rows();
     const QString twenty = QString(20, QChar(0x5DE5));
     // 19 full-width characters and three ASCII ones: 19 * 2 + 3 = 41 bytes at two bytes for a
     // full-width character, one more than the 40 of the accepted name above.
@@ -230,6 +320,22 @@
     bool unchanged = false;
     EXPECT_TRUE(master.CheckWorkTypeName(path, QStringLiteral("法覆工"), &unchanged).isEmpty());
     EXPECT_TRUE(unchanged);
+    unchanged = false;
+    EXPECT_TRUE(
+        master.CheckBusinessClassName(QStringLiteral("河川"), QStringLiteral("河川"), &unchanged).isEmpty());
+    EXPECT_TRUE(unchanged);
+    // Checking a name, accepted or refused, writes nothing.
+    EXPECT_EQ(m.Rows(), before);
+}
+
+TEST_F(WorkTypeMasterTest, QuotedNamesGoThroughRenamesAndDeletes)
+{
+    CMsgRecorder recorder;
+    MasterFixture m;
+    m.Row({"0", "河川", 1, "護岸", 1, "法覆工", 1});
+    m.Row({"0", "河川", 1, "護岸", 1, "根固工", 2});
+    m.Row({"0", "道路", 2});
+    CWorkTypeMaster master(&m.db);
 
     // An apostrophe is stored and found again unchanged.
     const QString quoted = QStringLiteral("O'Brien's 工");
@@ -251,4 +357,74 @@
     ASSERT_TRUE(master.DeleteBusinessClass(QStringLiteral("道路")));
     // With 道路 gone too, the bare row of the renamed class is all that is left.
     EXPECT_EQ(m.Count(QStringLiteral("1=1")), 1);
-}
+    EXPECT_EQ(m.Rows(), QStringList{QStringLiteral("0/%1:1").arg(quoted)});
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST_F(WorkTypeMasterTest, RenameChangesOnlyTheRowsOfItsPath)
+{
+    CMsgRecorder recorder;
+    MasterFixture m;
+    fillWithRepeatedNames(m);
+    CWorkTypeMaster master(&m.db);
+    // The expected table: each rename below replaces just the rows it may change.
+    QStringList rows = m.Rows();
+    ASSERT_EQ(rows.size(), 6);
+
+    // 法覆工 also stands under 築堤 and under the 護岸 of 道路; both keep their name.
+    ASSERT_TRUE(master.RenameWorkType(
+        {QStringLiteral("河川"), QStringLiteral("護岸"), QStringLiteral("法覆工")}, QStringLiteral("法面工")));
+    rows[2] = QStringLiteral("0/河川:1/護岸:1/法面工:1");
+    EXPECT_EQ(m.Rows(), rows);
+
+    // A division is renamed in every row below it, but not in the other class.
+    ASSERT_TRUE(master.RenameWorkType({QStringLiteral("河川"), QStringLiteral("護岸")},
+                                      QStringLiteral("護岸工")));
+    rows[2] = QStringLiteral("0/河川:1/護岸工:1/法面工:1");
+    rows[3] = QStringLiteral("0/河川:1/護岸工:1/根固工:2");
+    EXPECT_EQ(m.Rows(), rows);
+
+    // A path may start at the common root; the row stays a common one.
+    ASSERT_TRUE(master.RenameWorkType(
+        {QStringLiteral("全事業共通"), QStringLiteral("共通的工種"), QStringLiteral("運搬工")},
+        QStringLiteral("準備工")));
+    rows[1] = QStringLiteral("1/全事業共通:0/共通的工種:1/準備工:2");
+    EXPECT_EQ(m.Rows(), rows);
+
+    ASSERT_TRUE(master.RenameBusinessClass(QStringLiteral("道路"), QStringLiteral("街路")));
+    rows[5] = QStringLiteral("0/街路:2/護岸:1/法覆工:1");
+    EXPECT_EQ(m.Rows(), rows);
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST_F(WorkTypeMasterTest, DeleteTakesOnlyTheRowsOfItsPath)
+{
+    CMsgRecorder recorder;
+    MasterFixture m;
+    fillWithRepeatedNames(m);
+    CWorkTypeMaster master(&m.db);
+    QStringList rows = m.Rows();
+    ASSERT_EQ(rows.size(), 6);
+
+    // Every entry deleted here is the last of its siblings and leaves at least one of them behind.
+    ASSERT_TRUE(
+        master.DeleteWorkType({QStringLiteral("河川"), QStringLiteral("護岸"), QStringLiteral("根固工")}));
+    rows.removeAt(3);
+    EXPECT_EQ(m.Rows(), rows);
+
+    // 築堤 goes with the 法覆工 below it and has moved up to index 3; the other two 法覆工 stay.
+    ASSERT_TRUE(master.DeleteWorkType({QStringLiteral("河川"), QStringLiteral("築堤")}));
+    rows.removeAt(3);
+    EXPECT_EQ(m.Rows(), rows);
+
+    ASSERT_TRUE(master.DeleteWorkType(
+        {QStringLiteral("全事業共通"), QStringLiteral("共通的工種"), QStringLiteral("運搬工")}));
+    rows.removeAt(1);
+    EXPECT_EQ(m.Rows(), rows);
+
+    // The 護岸 of 道路 goes with its class, that of 河川 stays.
+    ASSERT_TRUE(master.DeleteBusinessClass(QStringLiteral("道路")));
+    EXPECT_EQ(m.Rows(), (QStringList{QStringLiteral("1/全事業共通:0/共通的工種:1/仮設工:1"),
+                                     QStringLiteral("0/河川:1/護岸:1/法覆工:1")}));
+    EXPECT_EQ(recorder.Count(), 0);
+}
